The confirmation for removing all mattes gives only a number of artworks. Someone who has set different mattes on different pieces can't see which mattes are about to go until they are gone. When the affected artworks carry more than one kind of matte, the confirmation should also say which mattes they are and how many artworks use each, and stay readable when there are many kinds.

handle_remove_mattes walks the TV rows, and for each row whose matte_id differs from "none" it keeps only the content_id. The matte itself is read for that comparison and then forgotten, so the dialog can state nothing but ids.size(). The RemoveMattes command carries an address and content ids, with no record of the previous mattes, so this question is probably the user's last chance to see what was set.

The information is already in the loop, so I count the rows per matte_id there and leave the collection of ids as it is. Asking the worker or the television again would bring a second answer that could disagree with the rows the ids came from. The counts go into a std::map keyed by the matte, and a small helper turns them into one line of text. The order should serve the reader, so the most used matte comes first. The map yields its keys in name order, and a stable sort by count keeps that order among equal counts, which makes the text deterministic.

Two cases need care. A row with an empty matte_id passes the present comparison and is included in the removal, so it has to be counted as well; I show it as "unknown" rather than as a blank before a number. A television may also report many style and colour combinations, which would stretch the dialog. I therefore name at most five kinds and then state how many more there are. The extra text is appended to request.message after the count has been substituted, so a percent sign in a matte name cannot be mistaken for a placeholder of the question.

I add the text only when there are at least two kinds. With a single kind there is no split to explain, and the existing question stays exactly as it is. Take three rows with "shadowbox_polar", one with "flexible_warm" and two with "none". Today the dialog asks "Remove the matte from 4 artwork item(s)?" and explains that artwork and local files are not deleted. Afterwards the same text is followed by a new paragraph, "Mattes in use: shadowbox_polar (3), flexible_warm (1)." With three "shadowbox_polar" rows and nothing else but "none", the dialog asks about 3 items both before and after, without the extra paragraph.

A test should pin the mixed example above, the unchanged message for one kind, and the name order of two mattes with equal counts. It should also cover an empty matte_id beside a named one, and seven kinds, where five are named and the line ends with "2 more kind(s)". The ids handed to RemoveMattes must keep their row order in all of these cases, because the counting only observes the rows. No signature changes, so whatever calls the handler is unaffected.

@@ -7,8 +7,15 @@
  */
 #include "main/handlers/cleanup_handlers.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/signatures.h"
@@ -37,6 +44,25 @@
         show_working_status(w, status);
         send_worker_command(w, shared, handle, Command{*address, ids, rest...});
     };
+}
+
+// The matte removal question names at most this many kinds of matte.
+constexpr std::size_t kMaxNamedMattes = 5;
+
+// The mattes with the number of artworks that use each, for example "shadowbox_polar (3),
+// flexible_warm (1)": the most used first, then how many kinds are left unnamed, if any.
+QString matte_summary(const std::map<QString, std::size_t>& counts) {
+    std::vector<std::pair<QString, std::size_t>> kinds(counts.begin(), counts.end());
+    // The map gives the kinds by name, and a stable sort keeps that order among equal counts.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (std::size_t i = 0; i < kinds.size() && i < kMaxNamedMattes; ++i) {
+        const QString name = kinds[i].first.isEmpty() ? QStringLiteral("unknown") : kinds[i].first;
+        parts.append(QStringLiteral("%1 (%2)").arg(name, QString::number(kinds[i].second)));
+    }
+    if (kinds.size() > kMaxNamedMattes)
+        parts.append(QStringLiteral("%1 more kind(s)").arg(QString::number(kinds.size() - kMaxNamedMattes)));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The plan's answer, back on the UI thread: a notice, or the confirmation. The plan
@@ -114,8 +140,12 @@
 // shown and no dialog opens.
 void handle_remove_mattes(WindowFacade& window, const HandlerEnv& env) {
     std::vector<std::string> ids;
-    for (const auto& row : window.tvArtworks()->rows())
-        if (row.matte_id != QLatin1String("none")) ids.push_back(utf8(row.content_id));
+    std::map<QString, std::size_t> matte_counts;
+    for (const auto& row : window.tvArtworks()->rows()) {
+        if (row.matte_id == QLatin1String("none")) continue;
+        ids.push_back(utf8(row.content_id));
+        ++matte_counts[row.matte_id];
+    }
     if (ids.empty()) {
         show_done_notice(window, env.shared, QStringLiteral("All TV artwork is already set to no matte"),
                          QStringLiteral("No mattes to remove"),
@@ -126,6 +156,9 @@
                           QStringLiteral("Remove the matte from %1 artwork item(s)?\n\nThis changes their Art Mode "
                                          "presentation on the TV. It does not delete artwork or local files.")
                               .arg(QString::number(ids.size())));
+    // With a single kind of matte there is no split to tell.
+    if (matte_counts.size() > 1)
+        request.message += QStringLiteral("\n\nMattes in use: ") + matte_summary(matte_counts) + QStringLiteral(".");
     request.confirm_label = QStringLiteral("Remove mattes");
     request.on_cancel = done_status_action(env.shared, QStringLiteral("Matte removal canceled"));
     show_confirm(window, std::move(request),
